When JNI_OnLoad refuses the library, it takes back less than it set up. The class whose native table is refused is skipped during the undo, so entries bound before the bad one can stay bound. The global class references made during the look-ups are not released, and both member caches stay filled. A refused load should leave no natives of this library bound on the classes it reached, no global class references held, and no stale IDs in the caches. The stored VM pointer may stay. The return value and the log message of a failed load should not change.

The failure path of JNI_OnLoad consists of one clean-up call, `registrar.undo()`, followed by a log line and `return -1`. That call only covers natives, and only those of classes that the Registrar has noted. I see two gaps: the set of noted classes is too small, and nothing deals with what the look-ups have stored in the caches.

The first gap is in `Registrar::add`. It calls `registerNativeMethods` first and appends the class path to `mDone` only when that call succeeds. The comment says outright that `undo()` leaves out the refused class. This would be right if RegisterNatives were all or nothing, but a VM may bind the entries of a table one after the other and stop at the first one it cannot match. The entries before that one are then already bound.

Take a table with three entries whose third signature does not match the Java declaration. Under the present lines `registerNativeMethods` returns false, `add` returns before `push_back`, and `undo()` walks a list without this class. The first two Java methods can therefore stay bound to functions of a library whose load is refused. With the new order the path is already in the list when the table is refused, so `undo()` finds the class and calls UnregisterNatives on it.

The same order has a second weakness. `push_back` can throw when memory runs out, and today that happens after the natives of the class have been bound. JNI_OnLoad catches the exception and calls `undo()`, but the class is missing from the list, so its whole table stays bound. If the path is noted first, an exception from `push_back` comes at a moment when nothing of that class is bound yet.

I considered keeping the order and calling UnregisterNatives directly in the failing branch of `add`. That would handle the refused table but not the throwing `push_back`, and it would put a second copy of the find-and-unregister code beside the one in `undo()`. Noting the class first solves both cases with less code. The list then also holds classes that were only attempted, so `mDone` is no longer an honest name and I rename it to `mTouched`.

Noting early means that `undo()` may meet a class with no natives bound, or one that does not exist. UnregisterNatives on a class without bound natives has nothing to remove. If the class is missing, FindClass fails a second time, and the loop already clears the pending exception on every turn. The visible effect is that the exception of this second failed look-up may appear once more in the log, which I accept in a load that is failing anyway.

The second gap is the global references. `useClass` with `keepGlobal` returns the result of NewGlobalRef, and the cache functions store it in a `jclass` field. On a failed load nobody deletes these references. `undo()` cannot help, because the Registrar knows paths of native tables and not cached classes. A global reference keeps its class from being unloaded, as the comment in `useClass` says, so a refused library goes on pinning Java classes it will never use.

In numbers, suppose the shared members and the map engine members are found and a later step then fails at its first look-up. The shared step has stored four global references, for `stringClass`, `bundleClass`, `mapPointClass` and `mapBoundsClass`, and the map engine step two more, for `cameraPositionClass` and `renderDataInfoClass`. Today JNI_OnLoad returns -1 with all six still held. Afterwards the same failure deletes those six, and the fields of steps that never ran are null and are passed over.

To release them I need to know which fields hold classes. One way is for `Lookup` to record each global reference in a list as it makes it. But the cache functions take only a JNIEnv, and their declarations are shared with other code, so such a list would have to be one more piece of process-wide state that can itself run out of memory. Two constant arrays of pointers to members, one for `JniCache` and one for `MarkerJniCache`, need no state and cannot fail. Their cost is that a new cached class has to be entered by hand, so the comment at the point where the global reference is made says so.

`mapPointClass` and `coordinatesMapPointClass` look like a duplicate in the first array but are not one. They hold two separate global references to the same Java class, and each has to be deleted once. Listing both is therefore correct, and leaving one out would keep the class pinned.

Deleting the references alone would leave dangling `jclass` values in the caches. The method and field IDs are a problem too, because they hold only while their class stays loaded, and the class may be unloaded once its global reference is gone. So after the deletion I assign fresh, empty records to both caches. This suits the rest of the program: `nativePointerField` returns null for a null field ID, while a stale ID would be passed on to the VM.

One member is kept on purpose, namely `vm`. It is a plain pointer and owns nothing, and other threads use it to get their own JNIEnv. A native called between its binding and the undo could, at least in theory, have started such a thread. Clearing the pointer would gain nothing and could turn a failed load into a crash, so I carry it over into the emptied cache.

The order of the two clean-up calls matters. As long as a native is bound, Java on another thread can still call it, and it would read the caches. `undo()` therefore runs first and the caches are emptied afterwards. Neither call allocates C++ memory, so both can stay outside the try block. The Registrar is still declared before that block and knows its classes after an exception.

A test should pin down three things with a JNIEnv that counts calls. When a table is refused, UnregisterNatives must also be called for the refused class, not just for the earlier ones. After a failed load the number of DeleteGlobalRef calls must equal the number of NewGlobalRef calls that succeeded, ideally with the failure placed in each step in turn, since that also catches a class forgotten in the arrays. After such a failure the caches must hold only null members apart from `vm`, and the result must still be -1. For a successful load the test should check that no global reference is deleted, because the new clean-up belongs to the failure branch alone.

@@ -1,5 +1,6 @@
 // Library load: keeps the VM, fills the member cache and registers the natives
-// of every class. Any missing class or member makes the load fail cleanly.
+// of every class. Any missing class or member makes the load fail cleanly: the
+// natives bound so far are taken back, and the caches give up their classes.
 #include <android/log.h>
 #include <jni.h>
 
@@ -50,7 +51,8 @@
     if (!keepGlobal) return nullptr;
     // The local reference goes away with the next useClass or the destructor. A jclass that is
     // stored in a cache and used after loading has to be a global reference, which also keeps the
-    // class from being unloaded.
+    // class from being unloaded. The cache field that receives it must be listed in kCachedClasses
+    // or kCachedMarkerClasses below, or a failed load would not release it.
     auto global = static_cast<jclass>(mEnv->NewGlobalRef(cls));
     if (!global) return fail("global reference of", path);
     return global;
@@ -109,13 +111,52 @@
   bool mOk = true;
 };
 
+// The fields of JniCache that hold a global reference, grouped by the cache function that fills
+// them. A failed load deletes exactly these, so each useClass with keepGlobal needs its field here.
+constexpr jclass JniCache::*kCachedClasses[] = {
+    // cacheSharedMembers
+    &JniCache::stringClass,
+    &JniCache::bundleClass,
+    &JniCache::mapPointClass,
+    &JniCache::mapBoundsClass,
+    // cacheMapEngineMembers
+    &JniCache::cameraPositionClass,
+    &JniCache::renderDataInfoClass,
+    // cacheMapViewSettingsMembers
+    &JniCache::cameraConfigClass,
+    &JniCache::skyBoxConfigClass,
+    // cacheCoordinatesMembers; the second one is a reference of its own to the class that
+    // mapPointClass refers to, so both have to be deleted.
+    &JniCache::tileIdClass,
+    &JniCache::coordinatesMapPointClass,
+    // cacheConfigurationMembers
+    &JniCache::configurationDataClass,
+    &JniCache::loaderOptionsClass,
+    &JniCache::resourceItemClass,
+    &JniCache::resourcePackageClass,
+    &JniCache::rawBundlePackageClass,
+    &JniCache::rawBundleItemClass,
+    &JniCache::layerItemClass,
+    &JniCache::stackItemClass,
+    &JniCache::styleItemClass,
+    // cacheTileLoaderMembers
+    &JniCache::tileDataClass,
+};
+
+// The same for MarkerJniCache, which cacheMarkerMembers fills.
+constexpr jclass MarkerJniCache::*kCachedMarkerClasses[] = {
+    &MarkerJniCache::polygonMaskClass,
+    &MarkerJniCache::circleMaskClass,
+};
+
 }  // namespace
 
 // Fills the members that do not belong to a single registration step, and is run by registerAll
 // before any of the steps. Here as in the other cache functions, each member look-up applies to
 // the nearest useClass above it, so moving a line into another block changes the class it is
 // searched in. On failure the cache stays partly filled: if Map.put were not found, mapPut and all
-// members after it would be null and the result false.
+// members after it would be null and the result false. The cache functions release nothing
+// themselves; JNI_OnLoad empties the caches when the load fails.
 bool cacheSharedMembers(JNIEnv* env) {
   JniCache& c = jniCache();
   Lookup l(env);
@@ -641,22 +682,25 @@
 
 namespace {
 
-// Registered classes, so that a failed load can take its natives back.
+// The classes whose natives this load has registered or tried to register, so that a failed load
+// can take its natives back.
 class Registrar {
  public:
   explicit Registrar(JNIEnv* env) : mEnv(env) {}
-  // A class is noted only after its natives were registered. When a table is refused, undo()
-  // therefore goes through the earlier classes and leaves out the refused one.
+  // A class is noted before its natives are registered, for two reasons. The VM may bind the
+  // entries of a table one after the other, so a table refused at a later entry can leave the
+  // earlier ones bound, and undo() has to go through the refused class as well. Also, push_back
+  // can throw, and here it does so while nothing of this class is bound yet.
   bool add(const NativeTable& table) {
-    if (!registerNativeMethods(mEnv, table.classPath, table.methods, table.count)) return false;
-    mDone.push_back(table.classPath);
-    return true;
+    mTouched.push_back(table.classPath);
+    return registerNativeMethods(mEnv, table.classPath, table.methods, table.count);
   }
   // Removes the natives of every noted class, so that Java methods are not left bound to functions
   // of a library whose load is being refused. No class references were kept, so each class is
-  // found again by its path.
+  // found again by its path. The last class may have no natives bound, in which case
+  // UnregisterNatives has nothing to remove, or may be missing, in which case it is passed over.
   void undo() {
-    for (const char* path : mDone) {
+    for (const char* path : mTouched) {
       if (jclass cls = mEnv->FindClass(path)) {
         mEnv->UnregisterNatives(cls);
         mEnv->DeleteLocalRef(cls);
@@ -666,17 +710,43 @@
       clearPendingJavaException(mEnv);
     }
     // With the list empty, a second call does nothing.
-    mDone.clear();
+    mTouched.clear();
   }
 
  private:
   JNIEnv* mEnv;
   // Pointers to the paths in the native tables and not copies, so those strings must live at least
   // as long as the Registrar.
-  std::vector<const char*> mDone;
+  std::vector<const char*> mTouched;
 };
 
-// Stops at the first failure and leaves the undoing to JNI_OnLoad, which owns the Registrar.
+// Deletes the global references in the listed fields of a cache. Fields of steps that did not run
+// are null and are passed over. The deleted values stay in the cache until the caller resets it.
+template <typename Cache, size_t N>
+void deleteClassRefs(JNIEnv* env, const Cache& cache, jclass Cache::*const (&fields)[N]) {
+  for (jclass Cache::*field : fields) {
+    if (cache.*field) env->DeleteGlobalRef(cache.*field);
+  }
+}
+
+// Releases the cached classes and empties both caches. The IDs have to go together with the
+// classes, because an ID holds only while its class stays loaded, and without the global reference
+// nothing here keeps the class loaded any more.
+void resetCaches(JNIEnv* env) {
+  JniCache& c = jniCache();
+  MarkerJniCache& m = markerCache();
+  deleteClassRefs(env, c, kCachedClasses);
+  deleteClassRefs(env, m, kCachedMarkerClasses);
+  // The VM pointer is not a reference and owns nothing. It is kept, since another thread may still
+  // need it to get its own JNIEnv.
+  JavaVM* vm = c.vm;
+  c = JniCache{};
+  c.vm = vm;
+  m = MarkerJniCache{};
+}
+
+// Stops at the first failure and leaves the undoing to JNI_OnLoad, which owns the Registrar and
+// resets the caches.
 // Within a step the members are cached before the natives are registered, because Java can call a
 // native as soon as it is bound and would otherwise meet null IDs.
 bool registerAll(JNIEnv* env, Registrar& r) {
@@ -753,9 +823,12 @@
     ok = false;
   }
   if (!ok) {
-    // The Registrar is declared outside the try block, so it still knows the registered classes
-    // after an exception.
+    // The Registrar is declared outside the try block, so it still knows the classes it has
+    // touched after an exception.
     registrar.undo();
+    // Only after the natives are gone, because a native that is still bound can be called from
+    // another Java thread and would read the caches.
+    resetCaches(env);
     __android_log_print(ANDROID_LOG_ERROR, kJniLogTag, "JNI_OnLoad: native registration failed");
     return -1;
   }
